The property tests read the calculation's section tables and result lists in several places, and each place spells out the item counts, the number of kinds and the number of sections as bare numbers. If a table gains an item, each of these loops has to be found and corrected by hand, and a missed one silently leaves the new value out of a comparison. The tests should take these sizes from the tables and catalogue limits the program already declares, and read a section's results the same way everywhere. What the tests compare today must stay compared.

Three pieces of this test code turn the result store into flat vectors of doubles. `Results()` collects the virtual ground, the loads and the section checks, `SectionValues()` collects the section tables and the result lists, and the snapshot test builds a `want` vector for one section at a time. All three contain the same four loops over `gSectChang`, `gSectStress`, `gSectEmbed` and `gSectDisp`, with upper limits 5, 3, 5 and 7. Two of them follow with `gSectKh` and its limit of 3.

The result lists repeat the pattern in other shapes. The concrete comparison writes out `gListC(s, 1)` to `gListC(s, 10)` one by one, the steel comparison loops to 7 into `want7`, and `SectionValues()` loops to 10 for `gListC` and to 7 for the two steel lists. The reader has to compare each number with the table's declaration to know that a row is read completely.

The weakness is what happens when a table changes. Suppose `gSectDisp` gets an eighth item. The loops in `Results()` and `SectionValues()` still stop at 7, both sides of a comparison lack the new value, and the tests pass without looking at it. Nothing warns about this, because the tables return 0 outside their dimensions and a short loop is not an error at all.

The tables already state their own size. `SectTable` and `SectList` both have a public `kItems` constant, and both are read by a call whose last argument is the item. So one small template can read a row of either: `AppendRow` takes the vector, the table and the leading subscripts, and loops from 1 to `Table::kItems`. The subscripts are a parameter pack, which lets the same function serve a table, read with a kind and a section, and a list, read with a section alone. Two overloads that deduce the dimensions would also work, but they would have the same body twice.

On top of that I want one function for the four tables that always appear together, `AppendChecks`. It appends Chang's method, the bending stress, the embedment and the displacement, in the order that all three places use now. I leave `gSectKh` out of it on purpose. `Results()` does not read that table today, and including it would make the sweep over the examined depth demand something new. Whether the averaged Kh is independent of the examined depth is a question about the calculation, not about this cleanup, so the two places that want Kh append it themselves.

`AppendChecks` takes a `PileKind` rather than a bare table index. The snapshot test already loops over `kPileKinds`, and `TableIndex` is the declared conversion to the first subscript. With that, `Results()` and `SectionValues()` can loop over `kPileKinds` too, instead of counting to 3. The local `t` in the snapshot test then has one remaining use, in the Kh row, so calling `TableIndex(k)` there is clearer than keeping the variable. `kPileKinds` holds concrete, light steel and steel in that order, which gives the indices 1, 2 and 3, so the order of the values does not move.

The section count 30 has a name as well: `kMaxSections`, which the design model documents as the limit shared by the catalogues and the result tables. The snapshot loop runs to 31, one past that limit, so that even a full catalogue reaches the branch where the snapshot has no row and the loop checks that `Disp` is null and `Passes` is false. Written as `kMaxSections + 1`, the bound shows that the extra step is intended and not a slip.

Take steel section 10 as an example. In `Results()` the present loops run with `k` equal to 3 and `s` equal to 10 and push 5 + 3 + 5 + 7 = 20 values. With the new functions, `AppendChecks` gets `PileKind::Steel`, `TableIndex` gives 3, and the four `kItems` constants give the same 20 values in the same order. Over 3 kinds and 30 sections that is 1800 values after the five leading ones, so the vector has 1805 entries under both forms.

In the snapshot test the same section yields those 20 values plus the 3 Kh values, so `want` has 23 entries and still lines up with the 23 members in `got`. Here a table that grows makes the test fail instead of pass: with an eighth displacement item `want` would have 24 entries against 23 in `got`. That is the reminder I want, because `got` names the snapshot's members by hand and has to be extended by a person.

One order does change. `SectionValues()` currently interleaves the light-steel and steel lists item by item, pushing `gListLS(s, 1)`, `gListS(s, 1)`, `gListLS(s, 2)` and so on. Reading whole rows puts the seven light-steel items first and the seven steel items after them. The set of values is the same, 24 list values per section, and the vector is probably only ever compared with another one from the same function. Any use that depends on a fixed position in it would have to be checked, but for an equality comparison the order makes no difference.

For the list comparisons I keep the snapshot side exactly as it is, with its members named one by one, and only build the store side with `AppendRow`. The concrete branch gets a local `want10`, in the manner of the existing `want7`. The member names are what makes that test meaningful: they tie `l.moment` to item 1 and `l.deltaFails` to item 10. Generating both sides from a loop would lose that.

No new test case is needed, since these functions only serve the tests and the existing comparisons exercise every path through them. What matters is that the comparisons stay as strict as before: exact equality, the same tables in each place, and the same kinds and sections. The calculation itself and its headers are not touched, because everything the new functions rely on is already declared there.

@@ -62,18 +62,30 @@
     return o;
 }
 
+// Appends one row of a section table or result list to `r`, every item the table declares in
+// item order; `at` is the kind index and the section of a table, the section alone of a list.
+template <class Table, class... At>
+void AppendRow(std::vector<double>& r, const Table& table, At... at) {
+    for (int32_t i = 1; i <= Table::kItems; ++i) r.push_back(table(at..., i));
+}
+
+// Appends the checks of section `s` of a kind: Chang's method, the bending stress, the embedment
+// and the head displacement. The Kh they were found with (gSectKh) is not among them.
+void AppendChecks(std::vector<double>& r, PileKind kind, int32_t s) {
+    const int32_t k = TableIndex(kind);
+    AppendRow(r, gSectChang, k, s);
+    AppendRow(r, gSectStress, k, s);
+    AppendRow(r, gSectEmbed, k, s);
+    AppendRow(r, gSectDisp, k, s);
+}
+
 // The results a depth examined below the virtual ground must not change: the virtual ground, the
 // loads above it and every section's checks.
 std::vector<double> Results() {
     std::vector<double> r{gDL->ELDLX(), gPressure->WL, gPressure->P(), gPressure->M(),
                           gPressure->Y()};
-    for (int32_t k = 1; k <= 3; ++k) {
-        for (int32_t s = 1; s <= 30; ++s) {
-            for (int32_t i = 1; i <= 5; ++i) r.push_back(gSectChang(k, s, i));
-            for (int32_t i = 1; i <= 3; ++i) r.push_back(gSectStress(k, s, i));
-            for (int32_t i = 1; i <= 5; ++i) r.push_back(gSectEmbed(k, s, i));
-            for (int32_t i = 1; i <= 7; ++i) r.push_back(gSectDisp(k, s, i));
-        }
+    for (PileKind k : kPileKinds) {
+        for (int32_t s = 1; s <= kMaxSections; ++s) AppendChecks(r, k, s);
     }
     return r;
 }
@@ -253,8 +265,8 @@
         EXPECT_EQ(r.heaving.has_value(), gNekiriAnteiAc.Reached());
         const auto flag = [](bool b) { return b ? 1.0 : 0.0; };
         for (PileKind k : kPileKinds) {
-            const int32_t t = TableIndex(k);
-            for (int32_t s = 1; s <= 31; ++s) {
+            // One past the largest catalogue, so that a full one meets its end too.
+            for (int32_t s = 1; s <= kMaxSections + 1; ++s) {
                 const ChangRow* c = r.sections.Chang(k, s);
                 if (!c) {
                     EXPECT_EQ(r.sections.Disp(k, s), nullptr);
@@ -271,28 +283,24 @@
                                               d.delta, d.e,      d.i,        d.beta,
                                               c->kh,   e.kh,     d.kh};
                 std::vector<double> want;
-                for (int32_t i = 1; i <= 5; ++i) want.push_back(gSectChang(t, s, i));
-                for (int32_t i = 1; i <= 3; ++i) want.push_back(gSectStress(t, s, i));
-                for (int32_t i = 1; i <= 5; ++i) want.push_back(gSectEmbed(t, s, i));
-                for (int32_t i = 1; i <= 7; ++i) want.push_back(gSectDisp(t, s, i));
-                for (int32_t i = 1; i <= 3; ++i) want.push_back(gSectKh(t, s, i));
+                AppendChecks(want, k, s);
+                AppendRow(want, gSectKh, TableIndex(k), s);
                 EXPECT_EQ(got, want) << KindCaption(k) << " " << s;
                 EXPECT_EQ(r.sections.Passes(k, s), SectionPasses(k, s));
                 EXPECT_EQ(r.sections.RequiredLength(k, s), RequiredLength(k, s));
                 if (k == PileKind::Concrete) {
                     const ConcreteRow& l = *r.sections.Concrete(s);
-                    EXPECT_EQ(
-                        (std::vector<double>{l.moment, l.mc, flag(l.momentFails), l.lreq, l.lmin,
-                                             l.lmax, flag(l.lengthFails), l.delta, l.deltaA,
-                                             flag(l.deltaFails)}),
-                        (std::vector<double>{gListC(s, 1), gListC(s, 2), gListC(s, 3), gListC(s, 4),
-                                             gListC(s, 5), gListC(s, 6), gListC(s, 7), gListC(s, 8),
-                                             gListC(s, 9), gListC(s, 10)}));
+                    std::vector<double> want10;
+                    AppendRow(want10, gListC, s);
+                    EXPECT_EQ((std::vector<double>{l.moment, l.mc, flag(l.momentFails), l.lreq,
+                                                   l.lmin, l.lmax, flag(l.lengthFails), l.delta,
+                                                   l.deltaA, flag(l.deltaFails)}),
+                              want10);
                 } else {
                     const auto& list = k == PileKind::LightSteel ? gListLS : gListS;
                     const SteelRow& l = *r.sections.Steel(k, s);
                     std::vector<double> want7;
-                    for (int32_t i = 1; i <= 7; ++i) want7.push_back(list(s, i));
+                    AppendRow(want7, list, s);
                     EXPECT_EQ((std::vector<double>{l.sigma, l.sigmaA, flag(l.sigmaFails), l.lreq,
                                                    l.delta, l.deltaA, flag(l.deltaFails)}),
                               want7);
@@ -307,18 +315,16 @@
 // Every value of the section tables and result lists.
 std::vector<double> SectionValues() {
     std::vector<double> r;
-    for (int32_t k = 1; k <= 3; ++k) {
-        for (int32_t s = 1; s <= 30; ++s) {
-            for (int32_t i = 1; i <= 5; ++i) r.push_back(gSectChang(k, s, i));
-            for (int32_t i = 1; i <= 3; ++i) r.push_back(gSectStress(k, s, i));
-            for (int32_t i = 1; i <= 5; ++i) r.push_back(gSectEmbed(k, s, i));
-            for (int32_t i = 1; i <= 7; ++i) r.push_back(gSectDisp(k, s, i));
-            for (int32_t i = 1; i <= 3; ++i) r.push_back(gSectKh(k, s, i));
-        }
-    }
-    for (int32_t s = 1; s <= 30; ++s) {
-        for (int32_t i = 1; i <= 10; ++i) r.push_back(gListC(s, i));
-        for (int32_t i = 1; i <= 7; ++i) r.push_back(gListLS(s, i)), r.push_back(gListS(s, i));
+    for (PileKind k : kPileKinds) {
+        for (int32_t s = 1; s <= kMaxSections; ++s) {
+            AppendChecks(r, k, s);
+            AppendRow(r, gSectKh, TableIndex(k), s);
+        }
+    }
+    for (int32_t s = 1; s <= kMaxSections; ++s) {
+        AppendRow(r, gListC, s);
+        AppendRow(r, gListLS, s);
+        AppendRow(r, gListS, s);
     }
     return r;
 }
